The document type tests check refusals more loosely than they check accepted documents. Malformed declarations and content models that break the grammar are parsed only whole, so a refusal that depends on where the input is cut goes unseen. The doctype event is not recorded for them either. One unexpected result in the table of malformed documents ends that whole test. The expansion attacks compare only the last event, and the nesting limit is tried only leniently and whole. Make these checks hold at every split, except for the large attacks, and pin the events that come before an error.

The parser promises that cutting the same input anywhere gives the same events. These tests rely on that promise for accepted documents, which go through `ExpectEverySplit`. The refusals are held to less. The strict table of invalid declarations, the content models against the grammar and the undefined entity in an attribute default are each compared with the result of a single `ParseWhole`.

A refusal is where chunking can go wrong most easily. A declaration has to be gathered over several chunks before it can be judged, and a cut can fall inside a keyword, a literal or a comment. If the parser lost one byte there, it could accept a bad declaration or give another message, and a whole parse would never show it.

Take `<!DOCTYPE r SYSTEM'x'><r/>`, which is 26 bytes long. Under the present lines it is parsed whole in strict mode and compared with `error: Invalid document type declaration.`. A fault that appeared only when a chunk ended between `SYSTEM` and the quote would pass. Under the new lines the same error must come at every split, that cut included.

The second gap is the doctype event. The harness records it only when `recordDocumentType` is set, and `Allowing` leaves it off. A parser that reported the declaration and then refused it would still give exactly one recorded line, the error, and the size check would be satisfied. The refusal checks therefore have to turn recording on, and the expected list stays the error alone.

I expect that to hold with the program as it is. `DocumentType::Read` fills the parts that the event carries, and it throws for a declaration it cannot read, so there should be nothing to deliver before a refusal. An unterminated declaration is never gathered to its end and cannot reach that point at all.

I put this in one helper, `ExpectRefusedWith`, which takes the document, the error and the mode. Changing `Allowing` to record the event would be shorter, but then the accepted cases that use it would have to list a doctype line they are not about. The helper also adds a trace with the document and the mode, so a failing row can still be identified now that the `<< document` suffix is gone from those comparisons.

The table of malformed documents needs a variant, because its rows fail with different messages and only the `error: ` prefix is checked. I don't want to write down messages that I would be guessing. `ExpectRefused` instead parses the document whole, keeps the present size and prefix checks, and then requires that same message at every split through `ExpectRefusedWith`. This pins consistency without inventing a text for any row.

That variant also mends a fault in the control flow. The present `ASSERT_EQ` sits in the test body, inside two loops. If one row gives two events, the macro returns from the test, so the remaining rows, the strict table and the lenient cases after it don't run. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next document.

The accepted counterparts next to those tables deserve the same treatment. The missing space after `ELEMENT`, the enumeration of name tokens and the lenient reading of the ungrammatical content models are also parsed only whole today. They move to `ExpectEverySplit` with the results they already expect. Leaving them as they are would compare a refusal at every cut with an acceptance at none.

Nor does any check show the doctype event together with a later error, so I add a test for that order. A second declaration must follow the first one's doctype event, and an entity that refers to itself must fail after the doctype event and `start r`. For `<!DOCTYPE r><!DOCTYPE r><r/>` the expected list is `doctype r|-|-|-` followed by the misplaced declaration error. A comment ahead of a refused declaration must still be reported, and the declaration itself must not be.

`ExpectLimit` has a gap of another sort, since it looks only at `events.back()`. Suppose the parser handed out part of the expansion before it stopped, giving `start r`, a text event and then `error: Entity expansion is too large.`. The present check passes, because the last event is right. The new checks see three events where two are expected. The list should have two entries because the gathered text goes out as one run when no piece size is set, and an attribute value goes out only when it is complete.

I keep these as separate comparisons of the size, the first event and the last one, and do not compare the whole vectors. A leaked run could be megabytes long, and a vector comparison would print it. The attacks also stay at the whole document and two splits, because each parse runs to the expansion limit and the comment above the function already explains why every split is too slow.

The nesting limit has no such cost, since forty one-reference entities expand to a single `x`. `nested(40)` must give `text x` and `nested(41)` the nesting error, but today only one lenient parse of each says so. `ExpectBothWays` runs both documents leniently and strictly at every split. The limit belongs to the bookkeeping of the expansion, not to the strictness, so I expect the same boundary in both modes.

Two things remain to be checked when the suite runs. One is that the extra parses stay cheap, which they probably do because the affected documents are at most about a kilobyte long. The other is that no refusal changes its message at some cut. If one did, that would be a real fault of the parser and exactly what these checks are meant to find, so the right answer would be to mend the parser and keep the check.

@@ -47,6 +47,27 @@
         ExpectEverySplit(c.document, c.expected, Allowing(false));
         ExpectEverySplit(c.document, c.expected, Allowing(true));
     }
+}
+
+// The declaration is refused with this error alone, at every split. The
+// doctype event is recorded, so that one given before the refusal shows.
+void ExpectRefusedWith(const std::string& document, const std::string& error, bool strict)
+{
+    SCOPED_TRACE(document + (strict ? " (strict)" : " (lenient)"));
+    Options options = Allowing(strict);
+    options.recordDocumentType = true;
+    ExpectEverySplit(document, Events{error}, options);
+}
+
+// The same for a declaration whose message is not written down here: the
+// error that the whole document gives must come at every split.
+void ExpectRefused(const std::string& document, bool strict)
+{
+    const Events events = ParseWhole(document, Allowing(strict));
+    // This leaves only the helper, so that a caller's other documents still run.
+    ASSERT_EQ(events.size(), 1u) << document;
+    EXPECT_EQ(events[0].compare(0, 7, "error: "), 0) << document;
+    ExpectRefusedWith(document, events[0], strict);
 }
 
 TEST(DocumentType, RefusedUnlessAllowed)
@@ -139,11 +160,9 @@
                  "<!DOCTYPE r [<!ELEMENT r (a>]><r/>",
                  "<!DOCTYPE r [<!ATTLIST r a CDATA '<'>]><r/>",
              }) {
-            // Only the "error: " prefix is checked, since these documents fail with different
-            // messages.
-            const Events events = ParseWhole(document, Allowing(strict));
-            ASSERT_EQ(events.size(), 1u) << document;
-            EXPECT_EQ(events[0].compare(0, 7, "error: "), 0) << document;
+            // These documents fail with different messages, so each is held at every split to the
+            // one that it gives whole.
+            ExpectRefused(document, strict);
         }
     }
     // Strictly also the names, the whitespace and the literals.
@@ -165,16 +184,46 @@
         // Strictly, bad names, missing whitespace, disallowed public id characters, a bare % or &
         // in an entity value, an unknown attribute type, "--" inside a comment and malformed
         // notation names are all refused.
-        EXPECT_EQ(ParseWhole(document, Allowing(true)), Events{"error: Invalid document type declaration."})
-            << document;
+        ExpectRefusedWith(document, "error: Invalid document type declaration.", true);
     }
     // Leniently, the missing space after ELEMENT is passed over.
-    EXPECT_EQ(ParseWhole("<!DOCTYPE r [<!ELEMENTr EMPTY>]><r/>", Allowing(false)), (Events{"start r", "end r"}));
+    ExpectEverySplit("<!DOCTYPE r [<!ELEMENTr EMPTY>]><r/>", {"start r", "end r"}, Allowing(false));
     // An enumeration's members are name tokens, a notation type's names.
-    EXPECT_EQ(ParseWhole("<!DOCTYPE r [<!ATTLIST r a (0x|y) #IMPLIED b NOTATION (x|y) #IMPLIED>]><r/>", Allowing(true)),
-              (Events{"start r", "end r"}));
+    ExpectEverySplit("<!DOCTYPE r [<!ATTLIST r a (0x|y) #IMPLIED b NOTATION (x|y) #IMPLIED>]><r/>",
+                     {"start r", "end r"}, Allowing(true));
     // An XML declaration inside the subset is refused as such.
-    EXPECT_EQ(ParseWhole("<!DOCTYPE r [<?xml x?>]><r/>", Allowing(true)), Events{"error: Invalid XML declaration."});
+    ExpectRefusedWith("<!DOCTYPE r [<?xml x?>]><r/>", "error: Invalid XML declaration.", true);
+}
+
+// What comes before an error is still reported, a declaration that was read
+// included; a declaration that is itself refused is not.
+TEST(DocumentType, RefusalsFollowTheEventsBeforeThem)
+{
+    const Case cases[] = {
+        // The unterminated declaration gives no doctype event, only the comment before it.
+        {"<!--c--><!DOCTYPE r [<!ENTITY e 'x'>]", {"comment c", "error: Malformed XML."}},
+        // Of two declarations, the first is reported and the second is misplaced.
+        {"<!DOCTYPE r><!DOCTYPE r><r/>", {"doctype r|-|-|-", "error: Misplaced document type declaration."}},
+        {"<!DOCTYPE r SYSTEM 'r.dtd'><r/><!DOCTYPE r>",
+         {"doctype r|-|r.dtd|-", "start r", "end r", "error: Misplaced document type declaration."}},
+        // These declarations are read; it is the reference in content that fails.
+        {"<!DOCTYPE r [<!ENTITY e 'a&e;'>]><r>&e;</r>",
+         {"doctype r|-|-|<!ENTITY e 'a&e;'>", "start r", "error: Recursive entity reference."}},
+        {"<!DOCTYPE r [<!ENTITY o '<a>'>]><r>&o;</a></r>",
+         {"doctype r|-|-|<!ENTITY o '<a>'>", "start r", "start a",
+          "error: Entity replacement text is not balanced."}},
+    };
+    for (const bool strict : {false, true}) {
+        Options options = Allowing(strict);
+        options.recordDocumentType = true;
+        for (const Case& c : cases)
+            ExpectEverySplit(c.document, c.expected, options);
+    }
+    // The missing space before the literal is refused strictly, after the comment.
+    Options options = Allowing(true);
+    options.recordDocumentType = true;
+    ExpectEverySplit("<!--c--><!DOCTYPE r SYSTEM'x'><r/>",
+                     {"comment c", "error: Invalid document type declaration."}, options);
 }
 
 // DeclaringContent("(a)") gives <!DOCTYPE r [<!ELEMENT r (a)>]><r/>.
@@ -239,19 +288,17 @@
              "(a{b})",
          }) {
         const std::string document = DeclaringContent(model);
-        EXPECT_EQ(ParseWhole(document, Allowing(true)), Events{"error: Invalid document type declaration."})
-            << document;
+        ExpectRefusedWith(document, "error: Invalid document type declaration.", true);
         // Leniently, each of these still reads.
-        EXPECT_EQ(ParseWhole(document, Allowing(false)), (Events{"start r", "end r"})) << document;
+        SCOPED_TRACE(document);
+        ExpectEverySplit(document, {"start r", "end r"}, Allowing(false));
     }
     // Leniently too, the declaration must end where the model does.
     for (const char* model : {"(#PCDATA) *", "(#PCDATA|a) *", "(a)*+"}) {
         // A model followed by a stray occurrence mark does not end where the declaration does, so
         // it fails in both modes.
         for (bool strict : {false, true}) {
-            EXPECT_EQ(ParseWhole(DeclaringContent(model), Allowing(strict)),
-                      Events{"error: Invalid document type declaration."})
-                << model;
+            ExpectRefusedWith(DeclaringContent(model), "error: Invalid document type declaration.", strict);
         }
     }
 }
@@ -354,7 +401,7 @@
                                "<!ENTITY withDefault '<e/>'>\n"
                                "]>";
     // The entity is declared after the declaration that uses it: undefined.
-    EXPECT_EQ(ParseWhole(subset + "<r/>", Allowing()), Events{"error: Undefined entity reference."});
+    ExpectRefusedWith(subset + "<r/>", "error: Undefined entity reference.", false);
     // Here t is declared before use. The first ATTLIST's a wins over 'ignored', b is fixed, c and
     // d give nothing though d is required, and '&lt;&#65;&t;' gives "<AT". The ATTLIST after %pe;
     // is not applied, so z never appears.
@@ -446,11 +493,15 @@
 void ExpectLimit(const std::string& document, const std::string& error)
 {
     // The document is parsed whole, then split at a third and at a half: a 300-byte document
-    // splits at 100 and 150. Only the last event is compared.
+    // splits at 100 and 150. The error must follow the root's start directly: no part of the text
+    // or value being expanded is reported.
     for (const std::vector<std::size_t>& splits :
          std::vector<std::vector<std::size_t>>{{}, {document.size() / 3, document.size() / 2}}) {
         const Events events = Parse(document, splits, Allowing());
         ASSERT_FALSE(events.empty());
+        // Compared one by one, so that a failure does not print megabytes of expanded text.
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.front(), "start r");
         EXPECT_EQ(events.back(), error);
     }
 }
@@ -499,8 +550,11 @@
             document += "<!ENTITY e" + std::to_string(level) + " '&e" + std::to_string(level - 1) + ";'>\n";
         return document + "]><r>&e" + std::to_string(levels - 1) + ";</r>";
     };
-    EXPECT_EQ(ParseWhole(nested(40), Allowing()), (Events{"start r", "text x", "end r"}));
-    EXPECT_EQ(ParseWhole(nested(41), Allowing()), (Events{"start r", "error: Entity references nest too deeply."}));
+    // Each entity refers to one other, so the expansion stays small enough for every split.
+    ExpectBothWays({
+        {nested(40), {"start r", "text x", "end r"}},
+        {nested(41), {"start r", "error: Entity references nest too deeply."}},
+    });
 }
 
 TEST(DocumentType, ExpansionKeepsTheOtherLimits)
